Building a rotation matrix or turning a point asks for the cosine and the sine of one angle, and each of them reduces and folds that angle from scratch. The three rotation builders also place the sines' signs by hand, and a comment asks that they stay in step with `rotate_point`. Each rotation matrix and each turned point should reduce its angle once, and the builders' sign convention should be stated in one place. Every result must stay bit-identical, under either rounding mode, because the driving physics and the collision depend on it.

Every rotation here needs two numbers from one angle. `mtx_rotate_x`, `mtx_rotate_y`, `mtx_rotate_z` and `rotate_point` all begin with `cos12(angle)` and `sin12(angle)`. Each of those masks the angle to 12 bits, converts it to radians, and enters a separate series function. `cosf_radians` and `sinf_radians` then each call `reduce_turns` and `fold_angle` on the same value, and each computes the square and the fourth power of the same folded arc.

So half of the preparation in every rotation is repeated, and only the final polynomials and the sign rules differ. Animation builds rotations about more than one axis from each pose, and the draw passes chain rotations too, so this path probably runs many times a frame. The saving per call is small, but it needs no change from any caller.

The second weakness is in how the signs are kept. The sine's sign rule sits at the end of `sinf_radians`, the cosine's comes out of `fold_angle` as a `past_half` pointer argument, and `sinf_radians` has to receive that flag only to ignore it. The three builders each write four elements by hand, and the y builder has its minus sign in the opposite corner from the other two. The comment above it asks the reader to keep it in step with `rotate_point`, and that is easy to get wrong.

The hard constraint is that the results are bit-exact, which rules out the usual shortcuts. I can't derive the sine from the cosine by a square root, nor replace the float folding by integer quadrant logic on the 12-bit angle, because either could move low bits. The two polynomials must keep their coefficients and their grouping exactly as they are now, since single-precision addition depends on the order of the terms.

A precomputed table of 4096 pairs is the tempting alternative. It doesn't fit well, because `engine_round_f2i` follows a rounding mode that can be switched at run time for replay logs. A table would have to be built for each mode, or hold floats and still round on each call. It would also add start-up order questions for any static object that asks for an angle early. Doing the shared work once per call avoids all of that and keeps no state.

I therefore make the folded angle a value in its own right. `fold_angle` takes the radians directly, removes the whole turns, applies the same two folds with the same comparisons, and returns a `FoldedAngle`: the arc, its square and fourth power, and one sign flag for each function. `cosine_series` and `sine_series` take that value and do only their polynomial and their sign. The sign of the cosine is still decided by `c > HALF_PI`, and that of the sine by `(x < 0.0f) != (d > PI)`.

On top of that, `turn12` folds one 12-bit angle once and returns both 16.16 values. `cos12` and `sin12` should not go through it, because a caller that wants only one of them would then pay for both polynomials. They fold the angle and evaluate their own series, which is the work they do today. Driving, for instance, calls `sin12` and `cos12` separately, and it keeps exactly that cost and those values.

For the matrices I write the rotation once, as a turn from one axis towards another. `rotate_in_plane` puts c on the two diagonal elements, s at `[from][to]` and -s at `[to][from]`. X is then a turn from y towards z, z is a turn from x towards y, and y is a turn from z towards x. That last order is why `mtx_rotate_y` has s in `m[2][0]` and -s in `m[0][2]`: the rule is the same and only the axis order differs.

Take angle 1024, a quarter turn. The radians equal `HALF_PI` exactly, since `ANGLE_STEP` is `TWO_PI` divided by a power of two. The test `c > HALF_PI` is therefore false and the arc stays at `HALF_PI`. The truncated cosine series gives about 0.0000247 there, which scales to about 1.62 and rounds to 2, while the sine gives about 65525.7 and rounds to 65526. These are not the ideal 0 and 65536, and they must not be tidied up. Present and new lines both give 2 and 65526, but `mtx_rotate_x(1024, ...)` now folds the angle once instead of twice.

Angle 2560 goes through both folds. Its radians are about 3.927, which is above `PI`, so c becomes about 2.356; that is above `HALF_PI`, so the arc becomes about 0.785. Both sign flags are set, and both values come out as -46341. `mtx_rotate_y` writes -46341 into `m[0][0]`, `m[2][0]` and `m[2][2]`, and 46341 into `m[0][2]`, today and afterwards. What changes is that today the two folds run once for the cosine and once more for the sine.

The radian functions accept more than 12-bit angles, so their edges have to survive as well. A negative x still matters only to the sine, and it is the original x that is compared with zero, not the reduced one. For x = -4 the reduced value is 4, above `PI`, so the two conditions cancel and the sine stays positive at about 0.757. For NaN every comparison is false, as it is now, and the NaN passes through both polynomials. I keep the subtraction loop in `reduce_turns` as it is, because its rounding step by step is part of the result for large inputs.

`rotate_point` keeps its own arithmetic. It shifts each 64-bit product separately, so a point with x = z = 1 at angle 512 gives 0 for both outputs, whereas shifting the sum would make x' equal to 1. Sending the point through a matrix and `mtx_multiply` would shift the sum and change that. It takes its c and s from `turn12`, widens them to `int64_t` as before, and the two output lines stay as they stand.

Some comments have to move with the code. The explanation of the two folds now belongs beside the flags in `fold_angle`, and so does the one about the sine's cancelling signs. The warning about grouping goes with the cosine polynomial. The note above `mtx_rotate_y` should say that the z-to-x order is what matches `rotate_point`, because there are no longer signs in that function to compare.

A test should sweep all 4096 angles under both rounding modes. For each angle it should check that the three matrices hold exactly plus or minus `cos12` and `sin12` in the documented places, with identity elements elsewhere. It should also compare `rotate_point` with the separately shifted products of the same c and s. Fixed values are worth adding too: 2 and 65526 at 1024, and -46341 for both at 2560, since they catch a dropped polynomial term or a lost sign that a comparison between two functions sharing one fold would miss.

@@ -41,17 +41,18 @@
     return t;
 }
 
-// d (in [0, 2pi]) folded into [0, pi] and then into [0, pi/2], the
-// reduction both series share; *past_half tells whether the second fold
-// applied.
-float fold_angle(float d, bool *past_half)
-{
-    // The first fold leaves the cosine unchanged; the second flips its sign, hence the flag. For d
-    // = 4.0, c is 2.283 and the result 0.858 with *past_half true.
-    float c = d > PI ? TWO_PI - d : d;
-    *past_half = c > HALF_PI;
-    return *past_half ? PI - c : c;
-}
+// An angle in radians folded into [0, pi/2], with the powers both series
+// are built from and the signs to put back on their results.
+struct FoldedAngle {
+    float arc;
+    float square, fourth;
+    bool cosineNegative, sineNegative;
+};
+
+// The cosine and sine of one 12-bit angle as 16.16 values.
+struct Turn12 {
+    int32_t c, s;
+};
 
 float reduce_turns(float x)
 {
@@ -61,12 +62,83 @@
     return d;
 }
 
+// The reduction both series share: whole turns come off |x|, then the rest
+// is folded into [0, pi] and into [0, pi/2].
+FoldedAngle fold_angle(float x)
+{
+    const float d = reduce_turns(x);
+    const bool secondHalf = d > PI;
+    const float c = secondHalf ? TWO_PI - d : d;
+    FoldedAngle a;
+    // The first fold leaves the cosine unchanged; the second flips its sign. For d = 4.0, c is
+    // 2.283 and the arc 0.858 with cosineNegative true.
+    a.cosineNegative = c > HALF_PI;
+    a.arc = a.cosineNegative ? PI - c : c;
+    // Sine is odd and negative in the second half turn, so the two conditions cancel: x = -4 has d
+    // = 4 > PI and a positive sine, about 0.757. The second fold doesn't matter here, as
+    // sin(pi - c) equals sin(c).
+    a.sineNegative = (x < 0.0f) != secondHalf;
+    a.square = a.arc * a.arc;
+    a.fourth = a.square * a.square;
+    return a;
+}
+
+float cosine_series(const FoldedAngle &a)
+{
+    const float x2 = a.square, x4 = a.fourth;
+    // Single-precision addition depends on its grouping, so reordering the terms of either series
+    // could change the low bits of the result.
+    const float v = (x4 * x4 * (1.0f / 40320.0f)) +
+                    (x4 * (1.0f / 24.0f) + (1.0f - x2 * (1.0f / 2.0f)) - x2 * x4 * (1.0f / 720.0f));
+    return a.cosineNegative ? -v : v;
+}
+
+float sine_series(const FoldedAngle &a)
+{
+    const float x2 = a.square, x4 = a.fourth;
+    const float v =
+        (x4 * (1.0f / 120.0f) + (1.0f - x2 * (1.0f / 6.0f)) - x2 * x4 * (1.0f / 5040.0f)) * a.arc;
+    return a.sineNegative ? -v : v;
+}
+
+float radians12(uint16_t angle)
+{
+    return (float)(angle & 0xFFF) * ANGLE_STEP;
+}
+
+int32_t to_fixed(float v)
+{
+    return engine_round_f2i(v * SCALE);
+}
+
+// Both values of one angle from a single fold: the same bits as cos12 and
+// sin12 give. The rounding mode can change at run time, so nothing is kept.
+Turn12 turn12(uint16_t angle)
+{
+    const FoldedAngle a = fold_angle(radians12(angle));
+    return {to_fixed(cosine_series(a)), to_fixed(sine_series(a))};
+}
+
 Mtx16 identity()
 {
     Mtx16 m = {};
     for (int i = 0; i < 4; i++)
         m.m[i][i] = FIXED_ONE;
     return m;
+}
+
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// Writes the rotation that turns axis from towards axis to. For a row
+// vector: from' = from*c - to*s and to' = from*s + to*c.
+void rotate_in_plane(Axis from, Axis to, uint16_t angle, Mtx16 *out)
+{
+    const Turn12 t = turn12(angle);
+    *out = identity();
+    out->m[from][from] = t.c;
+    out->m[from][to] = t.s;
+    out->m[to][from] = -t.s;
+    out->m[to][to] = t.c;
 }
 
 } // namespace
@@ -99,34 +171,19 @@
 
 void mtx_rotate_x(uint16_t angle, Mtx16 *out)
 {
-    int32_t c = cos12(angle), s = sin12(angle);
-    *out = identity();
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-}
-
-// For a row vector this gives x' = x*c + z*s and z' = z*c - x*s, the same turn as rotate_point, so
-// the signs of the two must stay in step.
+    rotate_in_plane(AXIS_Y, AXIS_Z, angle, out);
+}
+
+// From z towards x, in that order: for a row vector this gives x' = x*c + z*s and
+// z' = z*c - x*s, the same turn as rotate_point.
 void mtx_rotate_y(uint16_t angle, Mtx16 *out)
 {
-    int32_t c = cos12(angle), s = sin12(angle);
-    *out = identity();
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    rotate_in_plane(AXIS_Z, AXIS_X, angle, out);
 }
 
 void mtx_rotate_z(uint16_t angle, Mtx16 *out)
 {
-    int32_t c = cos12(angle), s = sin12(angle);
-    *out = identity();
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    rotate_in_plane(AXIS_X, AXIS_Y, angle, out);
 }
 
 void mtx_scale(int32_t sx, int32_t sy, int32_t sz, Mtx16 *out)
@@ -158,45 +215,30 @@
 {
     // Shifting each product alone can lose a unit: with x = z = 1 at angle 512, c and s are near
     // 46341, so both terms of x' shift to 0, while their sum would shift to 1.
-    int64_t c = cos12(angle), s = sin12(angle);
+    const Turn12 t = turn12(angle);
+    const int64_t c = t.c, s = t.s;
     *outX = (int32_t)(((x * c) >> 16) + ((z * s) >> 16));
     *outZ = (int32_t)(((z * c) >> 16) - ((x * s) >> 16));
 }
 
 float cosf_radians(float x)
 {
-    bool past_half;
-    float e = fold_angle(reduce_turns(x), &past_half);
-    float x2 = e * e;
-    float x4 = x2 * x2;
-    // Single-precision addition depends on its grouping, so reordering these terms could change
-    // the low bits of the result.
-    float v = (x4 * x4 * (1.0f / 40320.0f)) +
-              (x4 * (1.0f / 24.0f) + (1.0f - x2 * (1.0f / 2.0f)) - x2 * x4 * (1.0f / 720.0f));
-    return past_half ? -v : v;
+    return cosine_series(fold_angle(x));
 }
 
 float sinf_radians(float x)
 {
-    float d = reduce_turns(x);
-    bool past_half;
-    float f = fold_angle(d, &past_half);
-    float x2 = f * f;
-    float x4 = x2 * x2;
-    float v = (x4 * (1.0f / 120.0f) + (1.0f - x2 * (1.0f / 6.0f)) - x2 * x4 * (1.0f / 5040.0f)) * f;
-    // Sine is odd and negative in the second half turn, so the two conditions cancel: x = -4 has d
-    // = 4 > PI and keeps +v, about 0.757. past_half isn't needed, as sin(pi - c) equals sin(c).
-    return ((x < 0.0f) != (d > PI)) ? -v : v;
+    return sine_series(fold_angle(x));
 }
 
 int32_t cos12(uint16_t angle)
 {
-    return engine_round_f2i(cosf_radians((float)(angle & 0xFFF) * ANGLE_STEP) * SCALE);
+    return to_fixed(cosine_series(fold_angle(radians12(angle))));
 }
 
 int32_t sin12(uint16_t angle)
 {
-    return engine_round_f2i(sinf_radians((float)(angle & 0xFFF) * ANGLE_STEP) * SCALE);
+    return to_fixed(sine_series(fold_angle(radians12(angle))));
 }
 
 uint16_t atan_ratio(uint32_t ratio)
